Running the failed tests again ignores the library's answer when it changes the skip flags. If the library refuses, as it does during a run, the results of the last run are already reset and the user is told nothing. If the flags cannot be put back afterwards, the check boxes silently disagree with what the next run takes.

Tell the user in a message box when the failed tests cannot be selected or the earlier selection cannot be restored. A refused selection must leave the results as they are and start no run. With no failed test recorded, the command should do nothing, instead of resetting the results.

RunFailedTestsAgain works in four steps: it resets every record, sets the skip flag on all tests, clears it on the failed ones, and starts a run of all batches. When that run ends, a callback clears the flag on all tests and sets it again on the ones that were unticked before. The flag changes go through NvkBatchSkip and NvkTestFunctionSetSkip, and both return an int32_t that this code drops.

Those return values matter. The library's convention is 1 for done and 0 for refused, and it refuses changes to skip flags while a run is in progress. Resets are different, because they work during a run. So the step that destroys information succeeds in exactly the situation where the steps that make it worthwhile fail.

Take three tests, A passed, B failed and C passed but unticked, and suppose the command arrives while a run in this process is going on, for instance because a test pumps messages. SeparateRunInProgress covers only runs in a worker process, so it probably lets this through, although whether the command can really arrive then still has to be checked. Today NvkBatchResetAllTests wipes the records, NvkBatchSkip(nullptr, 1) returns 0, and NvkTestFunctionSetSkip for B returns 0. RunTests is called anyway, over a selection that was never made. B's failure is gone, so a second attempt finds nothing to repeat.

The first decision is therefore the order. The flags have to be set before the records are reset, because a flag can be put back and a freed failure record cannot. The lists of failed and unticked tests are read before either step, so swapping them loses nothing the run needs. ResetEveryRecord then happens only once the selection stands, and I state that in its comment, since the order is easy to undo by accident.

With the new order the same example ends differently. The selection is refused, the records of A, B and C are left alone, no run starts, and a box says that the failed tests (1) were not run again because their selection cannot change while a run is in progress. Outside a run all calls return 1, and B runs as it does now, with C unticked again afterwards.

I could instead add NvkIsRunning to the guard at the top and return quietly. That would protect the records, but it would guess at the library's reasons for refusing instead of listening to its answer, and the user would still press the key and see nothing happen. Checking the return values covers a run in progress and any other refusal alike. I use NvkIsRunning only to choose the wording and to decide whether there is anything to put back.

That second use needs care. During a run the library refuses all flag changes, so after a failed selection no flag has moved, and trying to restore them would only be refused again and raise a second, misleading message. Outside a run a refusal could be partial: NvkBatchSkip succeeds, one NvkTestFunctionSetSkip does not. Then most tests carry a flag they did not have, and the earlier selection must be restored before returning. I prefer giving up the whole rerun over running some of the failed tests, because a run that quietly leaves out a failure looks better than it is.

Selecting and restoring are the same operation with the flag inverted: give all tests one value, then give a list of tests the other. One helper, SetSkipFlags, serves both and returns whether all of it was accepted. It goes on after a refusal instead of stopping, because when restoring it is better to get as many flags right as possible. The accumulating expression calls the library first and combines with the earlier result second, so short-circuit evaluation cannot skip a call.

The restore after the run deserves its own message. The views pass over the library's events while changingInBulk is set, so the check boxes keep showing the user's ticks whatever the flags really are. If the restore is refused today, only the failed tests stay selected while the boxes claim otherwise, and the next run of all batches takes the wrong tests. I do not expect this often, since the callback comes once the run has ended, but nothing else would reveal it. The text tells the user to untick and tick the tests again, which should bring the flags back in line with the boxes.

A message box runs its own message loop, so it must not open while a BulkChange is alive, or the views would ignore events that are handled meanwhile. SetSkipFlags owns the BulkChange and has returned before any caller shows text, so that holds by construction. One thing to check by hand is the box opened from the callback when the window is about to close after a separate run: the close should simply wait for the user.

The case without failures belongs to the same problem. With A and C passed and nothing failed, today's code resets both records, skips all tests and starts a run that selects none, so the user loses results for nothing. The command is presumably disabled then, as its state depends on AnyFailedInLastRun, but that state can lag behind the records. Returning as soon as before.failed is empty is enough. I show no message there, because nothing went wrong and nothing was lost.

The boxes belong to MainWindow(), which this code already uses for redrawing, and windows.h is already included. Building the text with the number of failed tests needs std::wstring, hence the string header. I leave test names out of the message: the list could be long, and the results pane still shows the failures because the records are kept.

A test should pin down that a refused selection leaves each record and each skip flag as it was and does not call RunTests. It should also check that with no failure recorded the existing results survive. For the ordinary path, the example with A, B and C should run B alone and end with C as the one skipped test, which guards the inverted flag in SetSkipFlags. A partial refusal is hard to provoke with the real library, so that branch probably needs a stand-in or a careful reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "norvik.h"
@@ -24,6 +25,23 @@
     BulkChange(const BulkChange &) = delete;
     BulkChange &operator=(const BulkChange &) = delete;
 };
+
+// Gives every test the skip flag, and the excepted ones the opposite. False when the
+// library refused a change, as it does during a run; the others are made even so.
+bool SetSkipFlags(int32_t skip, const std::vector<NvkTestFunction *> &excepted) {
+    const BulkChange bulk;
+    bool allSet = NvkBatchSkip(nullptr, skip) != 0;
+    for (NvkTestFunction *test : excepted) {
+        allSet = NvkTestFunctionSetSkip(test, skip == 0 ? 1 : 0) != 0 && allSet;
+    }
+    return allSet;
+}
+
+// Never during a bulk change: the box handles messages, and the views would pass over
+// the events these bring.
+void ShowProblem(const std::wstring &text) {
+    MessageBoxW(MainWindow(), text.c_str(), L"Run Failed Tests", MB_OK | MB_ICONERROR);
+}
 
 // What a test's record says of the last run, in one question to the library. The
 // library resets a record that ran or skipped itself: a test failed in the last run
@@ -67,7 +85,8 @@
     return before;
 }
 
-// The run resets no record then, and the views show each reset one as not run.
+// Only once the run's selection stands, as a reset cannot be undone. The run resets no
+// record then, and the views show each reset one as not run.
 void ResetEveryRecord(const RecordsBefore &before) {
     {
         const BulkChange bulk;
@@ -81,6 +100,33 @@
     RedrawWindow(MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// Puts the skip flags back as the check boxes show them.
+void RestoreSelection(const std::vector<NvkTestFunction *> &unticked) {
+    if (!SetSkipFlags(0, unticked)) {
+        ShowProblem(
+            L"The selection of tests could not be put back. The next run may take other tests "
+            L"than the check boxes show: untick and tick them again first.");
+    }
+}
+
+// Leaves exactly the failed tests selected. When the library refuses, tells the user
+// and returns false, the selection being as before.
+bool SelectFailed(const RecordsBefore &before) {
+    if (SetSkipFlags(1, before.failed)) {
+        return true;
+    }
+    std::wstring text = L"The failed tests (" + std::to_wstring(before.failed.size()) + L") were not run again: ";
+    if (NvkIsRunning() != 0) {
+        // Every change was refused then: there is no flag to put back.
+        text += L"their selection cannot change while a run is in progress.";
+    } else {
+        RestoreSelection(before.unticked);
+        text += L"the library refused to select them.";
+    }
+    ShowProblem(text + L"\n\nNo result was reset.");
+    return false;
+}
+
 }  // namespace
 
 void RunFailedTestsAgain() {
@@ -89,22 +135,17 @@
     }
     const std::shared_ptr<const run::RegistryIndex> index = LoadedRegistryIndex();
     const RecordsBefore before = ReadRecords(*index);
+    // The command's state may be behind the records: without a failure there is nothing
+    // to run, and a reset would only lose the results.
+    if (before.failed.empty()) {
+        return;
+    }
+    if (!SelectFailed(before)) {
+        return;
+    }
     ResetEveryRecord(before);
-    {
-        const BulkChange bulk;
-        NvkBatchSkip(nullptr, 1);
-        for (NvkTestFunction *test : before.failed) {
-            NvkTestFunctionSetSkip(test, 0);
-        }
-    }
     const std::vector<NvkTestFunction *> unticked = before.unticked;
-    RunTests(run::RunRequest(), [unticked] {
-        const BulkChange bulk;
-        NvkBatchSkip(nullptr, 0);
-        for (NvkTestFunction *test : unticked) {
-            NvkTestFunctionSetSkip(test, 1);
-        }
-    });
+    RunTests(run::RunRequest(), [unticked] { RestoreSelection(unticked); });
 }
 
 // Called at every change of the commands' state: the walk ends at the first failure.
